What velmora-batch writes to standard error about a run cannot always be relied on. A damaged or unusable default.set is passed over in silence, although it decides how the pictures look. An exception during saving is blamed on the input. A failure without a message counts as converted, and a line break in a file name splits a progress or failure line. A region outside a scaled-down picture is reported without the original size, and an input named twice reads like a name clash. These reports should be accurate. Conversion results, exit codes for reported failures and `--quiet` should keep working as they do.

The batch converter usually runs with nobody watching, so its lines on standard error are the only account of which input failed and why. I go through the places where such a line is missing, misleading or broken in two. The conversion itself is not at fault, so no pixel of any result should change.

The most serious gap is the default preset. `BatchRecord` checks `default.set` with `fs::is_regular_file`, reads it with `ReadPresetFile`, and puts the message into a string called `ignored`. If the file exists but cannot be opened, `loaded` stays the all-zero record that the comment there describes. If the file is short, only the bytes it has are replaced. Either way the run goes on and the user gets odd pictures with no explanation.

Making `BatchRecord` return false for these files is the obvious alternative, but it is wrong here. Its contract promises false only when a given preset cannot be read, and a test in the program expects a short default to be accepted. The converter is also meant to do exactly what the dialog does, and the dialog goes on with such a file. So the record stays as it is, and the run says what is wrong.

`DefaultPresetProblem` therefore examines the file separately and returns a sentence, or an empty string when the file is whole or absent. It covers four cases: the file cannot be examined, it is not a regular file, it cannot be read, or it is shorter than a preset. In the first two cases `haveDefault` is false in `BatchRecord`, so the controls' defaults apply and the sentence says so. In the last two it says which settings are taken as zero. A missing file is a normal installation and gives no line.

`RunBatch` asks for this sentence only when `options.PresetPath` is empty. A preset given by the user is read over the default and has to have the full size, so the default then has no influence on the result. The sentence goes through `report.Note`, which does not count as a failure and prints nothing with `--quiet`. The exit code is therefore unaffected. It comes before the workers start, so it precedes the lines of all inputs.

To take an example, suppose `/opt/v/default.set` holds 40 bytes and the user converts `beach.jpg` without naming a preset. At present nothing is said about the preset. With the new lines the run first writes `velmora-batch: /opt/v/default.set is shorter than a preset file; the settings it lacks are taken as zero`, and then converts with the same record as before. The path of the file now comes from `DefaultPresetPath` in both functions, so the check and the read cannot drift apart.

The second gap is in `ConvertFile`. Both of its handlers begin the message with `input`, although the `try` block also contains `WritePictureFile` and `SaveD2O`. If memory runs out while `out.png` is being encoded, the message is `in.jpg: not enough memory to convert it`, when the conversion had in fact finished. The declared contract is that the message names the file at fault. A flag `writing`, set just before each write, lets the handlers choose, and the same case then gives `out.png: not enough memory to write it`.

I prefer the flag to a second `try` block around the writes. There are two places that write, one for a region and one for the full picture, and separate blocks would repeat both handlers. Before the flag is set, the handlers produce the texts they produce today, so a memory shortage during the conversion reads as it always did.

The third gap is in the worker. It decides between `report.Failed` and `report.Converted` by whether `job.error` is empty, and it copies `why` there when `ConvertFile` returns false. If `why` is empty, a failed input is counted as converted and the run can exit with 0. The functions behind it probably always supply a message, but nothing in the worker ensures it. A fallback, `could not be converted` after the input's name, makes the return value decisive. The `SaveD2O` branch already guards against an empty `why` in the same way.

The fourth is the form of the lines. `RunReport` inserts names and messages into `err_` as they are, so a file called `a`, line break, `b.jpg` produces two lines where a script expects one. I put the writing into one private function, `WriteLine`, which turns line breaks into blanks, adds the final one and flushes. `Converted`, `Note` and `Failed` all use it, so the rule holds for progress lines as well. For names without a line break the text is identical to today's.

`WriteLine` takes a finished string instead of pieces. This makes the replacement simple and hands the line to the stream in one insertion, still under the lock that each of the three callers holds. It costs a small string per line, which is nothing beside a picture conversion.

The region message in `PreviewDisplayed` compares against `photo`, which is the picture after scaling. For a 512x512 picture at 50 percent, the region 0,0,257,10 gives `the region 0,0,257,10 lies outside the 256x256 picture`. That is puzzling to someone who knows the file is 512 pixels wide. The new text appends ` (scaled down from 512x512)`. `displayed` is a const reference and still has the original size at that point. At full size the two sizes agree and the message stays as it is.

The last one is an input given twice. With `a.jpg a.jpg` the second job fails because its output is already claimed, and the message says the output is already the output of `a.jpg`, which sounds like a clash between two pictures. The map `inputs` keeps the first name for every resolved file. If that name is also the one that claimed the output, the two inputs are the same file, and I append `(the same file, named twice)`. For `a.jpg` and `a.bmp` the resolved inputs differ, so their message is unchanged. An input that could not be resolved has an empty entry, which `inputs` does not contain, so the lookup finds nothing for it.

Tests should pin down the short default: status 0 for a good input, one line naming the file, and none with `--quiet` or with a preset given. A directory named `default.set` should produce the line about the built-in settings. Further cases are a file name with a line break giving exactly one failure line, the region message at 50 and at 100 percent, and the same input twice against two inputs that merely share an output name. The write-stage exception needs an allocation failure at the right moment, so it probably has to rely on whatever the existing failure tests use to provoke one.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// The preset that conversions start from, when the program's folder has one.
+std::string DefaultPresetPath(const std::string& programDir) {
+    return (fs::path(programDir) / "default.set").string();
+}
+
+// What is wrong with the default preset and what the run does about it, for a run that
+// relies on that preset; empty when the file is whole or not there. BatchRecord goes on
+// with a damaged one as the dialog does, but the pictures then come out unlike what the
+// user set up, so the run has to say why.
+std::string DefaultPresetProblem(const std::string& programDir) {
+    const std::string path = DefaultPresetPath(programDir);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (!fs::is_regular_file(status)) {
+        // BatchRecord takes the controls' own defaults then.
+        std::string problem = path;
+        if (ec)
+            problem += " cannot be examined (" + ec.message() + ")";
+        else
+            problem += " is not a regular file";
+        return problem + "; the built-in settings are used instead";
+    }
+    TEffectParams unused;
+    std::string error;
+    bool isShort = false;
+    if (!ReadPresetFile(path, unused, error, &isShort)) return error + "; its settings are taken as zero";
+    if (isShort) return path + " is shorter than a preset file; the settings it lacks are taken as zero";
+    return {};
+}
+
 // A preset named on the command line must be one: exactly the record's 121 bytes.
 // The application warns about a short file; here, with nobody to see a warning,
 // a file of another size (a truncated preset, a picture) is refused.
@@ -56,11 +87,13 @@
                  std::string& error) {
     // A new conversion dialog starts from an all-zero record and reads the default
     // preset over it; a chosen preset is read over that, as the shortcut commands do.
-    const std::string defaultPath = (fs::path(programDir) / "default.set").string();
+    const std::string defaultPath = DefaultPresetPath(programDir);
     std::error_code ec;
     const bool haveDefault = fs::is_regular_file(defaultPath, ec);
     TEffectParams loaded;
     if (haveDefault) {
+        // A damaged default preset is no failure here, as in the dialog; RunBatch tells
+        // the user about it (DefaultPresetProblem).
         std::string ignored;
         ReadPresetFile(defaultPath, loaded, ignored);
     }
@@ -173,6 +206,10 @@
         error = "the region " + std::to_string(region.Left) + "," + std::to_string(region.Top) + "," +
                 std::to_string(region.Width) + "," + std::to_string(region.Height) + " lies outside the " +
                 std::to_string(photo.Width()) + "x" + std::to_string(photo.Height()) + " picture";
+        // The user knows the size of the file, not the one the scaling left.
+        if (photo.Width() != displayed.Width() || photo.Height() != displayed.Height())
+            error += " (scaled down from " + std::to_string(displayed.Width()) + "x" +
+                     std::to_string(displayed.Height()) + ")";
         return false;
     }
     if (!record.DrawSketch && !record.DrawColor) {
@@ -204,6 +241,9 @@
 
 bool ConvertFile(const std::string& input, const std::string& output, const TEffectParams& record,
                  const BatchOptions& options, std::string& error, ProgressTargets* progress) {
+    // Set once the picture is converted and only the writing is left: from then on the
+    // output is the file at fault, for an exception too.
+    bool writing = false;
     try {
         error = OutputTypeProblem(output, options.HasRegion);
         if (!error.empty()) return false;
@@ -218,20 +258,25 @@
             Bitmap preview;
             if (!PreviewDisplayed(displayed, record, options.ScalePercent, options.Width, options.Region, preview, why))
                 return error = input + ": " + why, false;
+            writing = true;
             return WritePictureFile(output, preview, error);
         }
         const bool layered = outExt == ".D2O";
         if (!ConvertDisplayed(std::move(displayed), record, options.ScalePercent, options.Width, result, why, progress,
                               layered))
             return error = input + ": " + why, false;
+        writing = true;
         if (!layered) return WritePictureFile(output, result.Composite, error);
         if (SaveD2O(output, result.Sketch, result.Color, result.Photo, result.State, &why) != 0)
             return error = why.empty() ? output + ": could not be written" : why, false;
         return true;
     } catch (const std::bad_alloc&) {
-        error = input + ": not enough memory to convert it";
+        if (writing)
+            error = output + ": not enough memory to write it";
+        else
+            error = input + ": not enough memory to convert it";
     } catch (const std::exception& e) {
-        error = input + ": " + e.what();
+        error = (writing ? output : input) + ": " + e.what();
     }
     return false;
 }
@@ -252,27 +297,37 @@
         if (!perFile_) return;
         char time[32];
         std::snprintf(time, sizeof time, "%.1f s", seconds);
-        err_ << Counter() << input << " -> " << output << " (" << time << ")\n";
-        err_.flush();
+        WriteLine(Counter() + input + " -> " + output + " (" + time + ")");
     }
     // A line about the run itself, not counted as a failure; not shown with --quiet.
     void Note(const std::string& message) {
         std::lock_guard lock(mutex_);
         if (quiet_) return;
-        err_ << "velmora-batch: " << message << "\n";
-        err_.flush();
+        WriteLine("velmora-batch: " + message);
     }
     void Failed(const std::string& message) {
         std::lock_guard lock(mutex_);
         ++failed_;
-        err_ << (perFile_ ? Counter() : std::string()) << "velmora-batch: " << message << "\n";
-        err_.flush();
+        std::string line;
+        if (perFile_) line = Counter();
+        line += "velmora-batch: ";
+        line += message;
+        WriteLine(std::move(line));
     }
     // Read once every worker has ended.
     std::size_t ConvertedCount() const { return converted_; }
     std::size_t FailedCount() const { return failed_; }
 
 private:
+    // Called with the lock held. A file name may hold a line break, and so may a message
+    // that names the file; a blank takes its place, so that whoever counts or searches
+    // the lines finds one for each thing told.
+    void WriteLine(std::string line) {
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += '\n';
+        err_ << line;
+        err_.flush();
+    }
     std::string Counter() const {
         std::string counter = "[";  // built up in place: GCC 12 warns falsely about "[" + std::string
         counter += std::to_string(converted_ + failed_) + "/" + std::to_string(total_) + "] ";
@@ -375,12 +430,25 @@
             job.error = input + ": its output " + job.output + " is the input " + other->second;
         } else {
             const auto [it, fresh] = claimed.emplace(resolved, input);
-            if (!fresh) job.error = input + ": its output " + job.output + " is already the output of " + it->second;
+            if (!fresh) {
+                job.error = input + ": its output " + job.output + " is already the output of " + it->second;
+                // One picture given twice needs no other output name, only one mention
+                // less; `inputs` holds the first name each file was given by.
+                const auto first = inputs.find(resolvedInputs[i]);
+                if (first != inputs.end() && first->second == it->second)
+                    job.error += " (the same file, named twice)";
+            }
         }
         jobs.push_back(std::move(job));
     }
 
     RunReport report(err, progressToTerminal && !options.Quiet, options.Quiet, jobs.size());
+    // A preset the user names replaces the default one whole, so only a run without one
+    // depends on the state of that file.
+    if (options.PresetPath.empty()) {
+        const std::string problem = DefaultPresetProblem(programDir);
+        if (!problem.empty()) report.Note(problem);
+    }
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
@@ -388,7 +456,9 @@
             const auto start = std::chrono::steady_clock::now();
             if (job.error.empty()) {
                 std::string why;
-                if (!ConvertFile(job.input, job.output, record, options, why)) job.error = why;
+                // An empty error means converted below, so a failure always gets a text.
+                if (!ConvertFile(job.input, job.output, record, options, why))
+                    job.error = why.empty() ? job.input + ": could not be converted" : why;
             }
             if (!job.error.empty()) {
                 report.Failed(job.error);
